Picking a face for a comment, or deleting one, puts the caret at the start of the text and clears the input's undo history. Typing then continues in front of what was written. Keep the caret at the end of the text after both actions, and keep them undoable.

Both chooseFace and delFace build the new text as a string and hand it to setText on the comment input. SignalTextView::setText is a plain call to setPlainText, and in Qt that function replaces the whole document, clears the undo and redo history, and leaves the caret at position 0. The text itself comes out right, so the problem only shows when the user goes on writing without first clicking at the end, or presses undo. Suppose the input holds "ab" and the token is "[x]". Today the text becomes "ab[x]" with the caret at 0, so typing "c" next gives "cab[x]", and undo cannot take the face back.

I want to make both changes through a QTextCursor on the input's document and then give that cursor back to the input with setTextCursor. Calling moveCursor after setText would repair the caret, but the history would still be lost. Inserting at the user's caret is another possibility, but FaceSelectOwner describes the token as something to append, and the comment in chooseFace says the same, so faces keep going to the end. With the same example, the text is still "ab[x]", the caret is at 5, typing "c" gives "ab[x]c", and the history survives.

For delFace I keep FaceSelectView::removeLastFace as the only rule for what goes, and replace the document's content with its result. For "ab[x]", which should come back as "ab", the caret now ends at 2 instead of 0, and undo restores "ab[x]". When the result equals the current text, I leave the document alone, because replacing it would add an undo step that does nothing. One consequence is that the input no longer reports a text change in that case, whereas setText replaces the document even then. The caret still goes to the end. The maximum length in SignalTextView is declared for typing and pasting only, so a face should still go in whole, as it does with setText.

A test should check the text and the caret position after chooseFace and after delFace, including a delFace that leaves the text unchanged. It should also check that undo is available after a face is picked and that undoing a deletion brings the face back. It should not expect one undo step per face, since Qt may merge adjacent insertions into a single step. When there is no input yet, both functions still do nothing.

@@ -25,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -207,15 +208,29 @@
 
 void PublicInfoView::chooseFace(const QString &token)
 {
-    // Faces are added at the end of the text, not at the cursor.
-    if (SignalTextView *input = field())
-        input->setText(input->text() + token);
+    // Faces are added at the end of the text, not at the cursor, and the cursor follows them there.
+    // setText() would put it at the start and clear the undo history.
+    if (SignalTextView *input = field()) {
+        QTextCursor cursor(input->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(token);
+        input->setTextCursor(cursor);
+    }
 }
 
 void PublicInfoView::delFace()
 {
-    if (SignalTextView *input = field())
-        input->setText(FaceSelectView::removeLastFace(input->text()));
+    if (SignalTextView *input = field()) {
+        const QString kept = FaceSelectView::removeLastFace(input->text());
+        QTextCursor cursor(input->document());
+        cursor.movePosition(QTextCursor::End);
+        // A text that stays as it is gets no undo step.
+        if (kept != input->text()) {
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(kept);
+        }
+        input->setTextCursor(cursor);
+    }
 }
 
 // Replies ----------------------------------------------------------------------------------------------
